When the stored watermelon count of a play attempt is damaged, the next watermelon replaces it without a trace. A text that does not read as an integer counts as 0 and is overwritten. A negative number is raised as it stands, so the analytics event can report an amount below zero. A count already at the integer limit overflows.

Before such an unreadable or negative value is replaced, ask the user prefs to keep a copy, then count again from 0. Reading an attempt's count should never give a negative number, and a count at the limit should stay there. Counting should also not store a temporary 0 first. Keys and healthy counts stay as they are.

`AddAttempt` reads the count through `GetAttempt`, adds 1 and stores the result under the key from `AttemptKey`. `GetAttempt` is a plain `saveService_.Get<int>` with a default of 0. `IUserPrefs::Get` returns that default in two different situations: when the key is missing, and when the stored text does not read as an `int`. It leaves an unreadable text in place, so the read itself loses nothing. The loss comes one step later, because `AddAttempt` cannot tell the two situations apart and its `Set<int>` writes over the text.

`IUserPrefs` already has an operation for this situation. `KeepUnreadableText` copies the text under a key out of the store, and its comment gives the reason: the next write replaces the value, and the player's data must not go without a trace. The counting code is such a writer and does not call it. I therefore need no new recovery mechanism here, only a way to notice the bad text before the write.

The second weakness is that any `int` is accepted as a count. No number of merges can be negative, yet a stored `-3` is read as it stands, raised to -2 and sent as the event's `amount`. I treat a negative number like an unreadable text: it is copied out and counting starts from 0. The other extreme is the largest `int`, where `GetAttempt(attempt) + 1` is signed overflow and therefore undefined. That value is still a valid count, so I keep it at the limit instead of restarting it.

To tell these cases apart I read the raw text with `GetText` and parse it with `engine::json::TryFromJsonText`, the same call that `IUserPrefs::Get` uses. What counts as readable therefore stays the same as today. `CountFromText` returns a `std::optional<int>`: 0 for an empty text, which means that no count is stored yet, the number when it is usable, and `std::nullopt` otherwise. I considered calling `Get<int>` twice with different defaults to detect a failed parse, but `Get` writes its default back for a missing key, so the probe would itself change the store.

`RaiseStoredCount` holds the whole step: read, copy if needed, add 1, write, and return the number written. The copy has to come before `Set<int>`, because afterwards the old text is gone. I ignore the location that `KeepUnreadableText` returns. An empty result means that no copy was made, and the interface says that a failure is logged. Analytics counting should not stop for that, so the count is written either way.

Take a stored text of `{}`, which does not read as an `int`. Today `GetAttempt` gives 0, `AddAttempt` replaces `{}` with 1, and the event reports an amount of 1 while the old text is lost. With the new code the amount is still 1, but `KeepUnreadableText` is called while `{}` is still in the store. For a stored `-3`, today's result is -2 both in the store and in the event, and the new result is 1 in both after the copy. A healthy `4` becomes 5 before and after the change, with no copy requested.

`OnMerge` now takes `amount` from the value that `RaiseStoredCount` returns instead of calling `AddAttempt` and then reading the count back. The event then carries exactly the number that was handed to the store, and the first watermelon of an attempt is still reported as 1. This also simplifies the traffic to the store. For a missing key, `Get` currently writes a 0 that the following `Set<int>` replaces at once, whereas the new path does one read and one write. The raise still happens before `TrackEvent`, so the order of storing and reporting does not change.

`AddAttempt` is a public member that returns `void`, and changing that would require the class declaration to change. It therefore delegates to `RaiseStoredCount` and drops the result, so a direct call follows the same rules as a merge. `GetAttempt` stays on `Get<int>`, because callers may rely on a missing count being stored as 0 when it is read. I only raise a negative result to 0 there. A read makes no copy, since it does not replace a damaged value.

The key format and the plain integer under it stay untouched. `GameAnalyticsTest.cpp` sets and deletes counts directly through `AttemptKey`, and saved games probably hold such values too. The event's parameter names and their order also stay the same, so the reports should need no adjustment.

Tests should pin down the order as well as the numbers. A prefs double that overrides `KeepUnreadableText` can record the text present at the moment of the call. For `{}` and `-3` it should see the old text exactly once, and a second merge should report 2 without another copy. Other cases should cover a missing key and a stored 4, neither of which asks for a copy, and 2147483647, which should stay unchanged and be reported as it is. A separate check should confirm that `GetAttempt` returns 0 for `-3` and leaves that text in the store.

@@ -3,14 +3,20 @@
  * the signal bus to OnMerge, which filters the piece, raises the stored count for the current play
  * attempt, then sends one event built from that count, the mode and a time or score. The count
  * lives in the user prefs under a key per attempt number, so this class keeps no counter of its
- * own.
+ * own. A stored value that cannot be a count (it does not read as an int, or is below zero) is
+ * handed to the prefs to be copied out before the next watermelon replaces it, and the counting
+ * starts again from 0.
  */
 #include "gameplay/analytics/TrackWatermelon.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
+#include <optional>
 
 #include "core/save/IUserPrefs.hpp"
 #include "engine/di/SignalBus.hpp"
+#include "engine/json/Json.hpp"
 #include "gameplay/analytics/IEventTracker.hpp"
 #include "gameplay/contracts/GameStateHandler.hpp"
 #include "gameplay/contracts/PieceCreatedByMergeSignal.hpp"
@@ -30,6 +36,29 @@
     // the cast to unsigned char first.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The count a stored text holds: 0 for an empty text, which means none is stored yet, and no value
+// for a text that does not read as an int or is below zero, which no number of merges can be.
+std::optional<int> CountFromText(const std::string& text) {
+    if (text.empty()) return 0;
+    int count = 0;
+    if (!engine::json::TryFromJsonText(text, count) || count < 0) return std::nullopt;
+    return count;
+}
+
+// Adds one to the count under the key and returns the count it stored. A missing count and one that
+// cannot be used both start from 0.
+int RaiseStoredCount(IUserPrefs& prefs, const std::string& key) {
+    const std::optional<int> stored = CountFromText(prefs.GetText(key));
+    // Must come before the write, which replaces the text. The counting goes on even when no copy
+    // could be made.
+    if (!stored) prefs.KeepUnreadableText(key);
+    const int count = stored.value_or(0);
+    // Adding 1 to the largest int is undefined, so a count that has reached it stays there.
+    const int raised = count < std::numeric_limits<int>::max() ? count + 1 : count;
+    prefs.Set<int>(key, raised);
+    return raised;
 }
 
 }  // namespace
@@ -62,12 +91,14 @@
 }
 
 int TrackWatermelon::GetAttempt(int attempt) {
-    return saveService_.Get<int>(AttemptKey(attempt), 0);
+    // A text that is no int yields 0 and a negative number is raised to 0, as in the counting. Both
+    // stay in the store as they are: only a write replaces them, and it has them copied first.
+    return std::max(saveService_.Get<int>(AttemptKey(attempt), 0), 0);
 }
 
 void TrackWatermelon::AddAttempt(int attempt) {
-    // The read falls back to 0, so the first call for an attempt stores 1 and the next one 2.
-    saveService_.Set<int>(AttemptKey(attempt), GetAttempt(attempt) + 1);
+    // A missing count is taken as 0, so the first call for an attempt stores 1 and the next one 2.
+    RaiseStoredCount(saveService_, AttemptKey(attempt));
 }
 
 void TrackWatermelon::OnMerge(const PieceCreatedByMergeSignal& signal) {
@@ -75,14 +106,14 @@
     if (!piece || !piece->IsWatermelon()) return;
     const GameMode mode = gameStateHandler_.CurrentGameMode();
     const int attempt = dataService_.GetLevelPlayAttempt(mode);
-    // Must come before the event is built: "amount" reads the count back, so the first watermelon
-    // of an attempt is reported as 1, not 0.
-    AddAttempt(attempt);
+    // "amount" is the count just stored, this watermelon included, so the first one of an attempt is
+    // reported as 1, not 0.
+    const int amount = RaiseStoredCount(saveService_, AttemptKey(attempt));
     // Outside Classic the daily score stands in the "duration" slot; the reports are read that way.
     const int duration = mode == GameMode::Classic ? classicModeTimer_.Second() : scoreService_.GetCurrentDailyScore();
     eventTracker_.TrackEvent(kReachedObjectEvent, {
                                                       {"attempt", attempt},
-                                                      {"amount", GetAttempt(attempt)},
+                                                      {"amount", amount},
                                                       {"duration", duration},
                                                       {"game_mode", LowerCaseName(mode)},
                                                   });
